In the sound stream test that compares playback with the whole decode, a failed assertion returns before the post-mix hook is taken off. The audio thread can then keep recording into a capture that no longer exists, so a plain mismatch may turn into a crash or a hang. The hook should be gone whenever the test body is left, whether it passes or fails.

The test registers `Capture::Take` with `Mix_SetPostMix` and passes the address of a local `capture`. The matching `Mix_SetPostMix(nullptr, nullptr)` is an ordinary statement near the end, just before `mixer->Release(7)`. The comment there says that the hook is removed before the capture goes out of scope, but that holds only when execution reaches the statement. The loop above it uses `ASSERT_NEAR`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The capture, with its mutex and its vector of samples, is then destroyed while SDL_mixer still holds its address.

Take a sample whose reference value is 0.51 and which is heard as 0.50. The difference of 0.01 exceeds the tolerance of 0.004, so the assertion returns. Under the present lines the removal is skipped, and the next buffer mixed while the device is still open makes `Take` lock a destroyed mutex and append to a destroyed vector. The useful message about the sample is then probably followed by undefined behaviour during teardown. Under the new lines the same mismatch reports the same failure, but leaving the scope unregisters the hook first. With a difference of 0.001 the loop carries on in both versions, and a passing test ends with the hook removed.

I tie the registration to the lifetime of the recorder itself. `HookedCapture` derives from `sdltest::Capture`, registers in its constructor and unregisters in its destructor. A destructor body runs before the base class is destroyed, so the mutex and the samples are still valid while the hook is being removed. `Mix_SetPostMix` takes the mixer's audio lock, so a callback that is already running finishes before the call returns. Turning the assertions into EXPECT checks would not be a good substitute: a wrong stream could then print a failure for every sample, and a short result would be indexed past its end. A separate guard object beside the capture would work too, but it would depend on being declared after it.

`Take` casts its `void*` argument back to `Capture*`, so the constructor converts `this` to that base pointer before handing it over. The mixer keeps the address, so the type must not be copied. The mutex already prevents that, but I delete the copy operations explicitly so that the reason is stated. The name `capture` stays, so the code that reads from it needs no change.

On the passing path, channel key 7 is now released while the hook is still registered. This is harmless, because the capture is alive until the end of the body and no assertion follows the release. I add no test that fails on purpose, since the existing comparisons already exercise registration and normal removal. The early return follows from the scope rules, and a temporarily tightened tolerance under a sanitizer would be a reasonable manual check.

@@ -33,7 +33,18 @@
     std::shared_ptr<platform::SdlMixer> mixer = std::make_shared<platform::SdlMixer>(assets);
 };
 
-using sdltest::Capture;
+// A capture that hears the mixer for as long as it lives. A failed ASSERT returns from the test at
+// once, so the hook is taken off by the destructor: left in place, it would have the audio thread
+// write into a capture that is gone.
+struct HookedCapture : sdltest::Capture {
+    // Take casts its argument back to a Capture, so it is given exactly that pointer.
+    HookedCapture() { Mix_SetPostMix(Capture::Take, static_cast<Capture*>(this)); }
+    // Runs before the lock and the samples of the base are destroyed.
+    ~HookedCapture() { Mix_SetPostMix(nullptr, nullptr); }
+    // The mixer holds this object's address.
+    HookedCapture(const HookedCapture&) = delete;
+    HookedCapture& operator=(const HookedCapture&) = delete;
+};
 
 TEST_F(SoundStreamTest, PlaysTheSameSoundAsTheWholeDecodeAndStartsOverOnPlay) {
     ASSERT_TRUE(mixer->IsOpen());
@@ -55,8 +66,8 @@
     constexpr std::size_t Count = 4000;
     ASSERT_GE(reference.end() - first, static_cast<std::ptrdiff_t>(Count));
 
-    Capture capture;
-    Mix_SetPostMix(Capture::Take, &capture);
+    // Declared after the stream, so the hook goes first however the test ends.
+    HookedCapture capture;
     const int channel = mixer->ChannelFor(7);
     stream->Play(channel);
     // Heard polls for about five seconds and returns nothing on a timeout, so the size is checked
@@ -80,8 +91,6 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_NEAR(heard[i], first[static_cast<std::ptrdiff_t>(i)], 0.004) << "sample " << i;
     EXPECT_FALSE(stream->Ended());
-    // The hook points at the local capture, so it is removed before that goes out of scope.
-    Mix_SetPostMix(nullptr, nullptr);
     mixer->Release(7);
 }
 
